When a qor-gen-images test fails, the message rarely says why. A failed run shows only its exit status, and the bad-usage cases throw the tool's error output away. A picture that does not decode is reported by name alone, a wrong manifest as two sizes, and files that should match as a bare true or false. Make these failures explain themselves: what the tool was asked and what it printed, what the picture file holds, which manifest lines are missing or unexpected, and where two files first differ. What passes today must still pass.

These tests drive an external program and then look at the files it leaves behind. That makes the failure message the main evidence, because the temporary folders are removed when their TempDir objects are destroyed. Whatever the message leaves out is gone once the test program ends.

The fixture is the clearest case. SetUpTestSuite runs the tool once and keeps only s_status, and SetUp asserts that it is 0. If the tool exits with 1, every test of the fixture reports that 1 is not 0. The explanation, if the tool printed one, is not part of the failure. The command ran before the first test started, so the text may also be far from the failure in the log, or missing from a report that keeps only the messages.

BadUsageAndUnsafeOutputs is stricter still, because it sends the error stream to /dev/null. For the case that passes a plain file as the output folder with --only noise, the expected status is 1. If the tool returned 2 instead, I would see the two numbers and the arguments, but not the sentence in which the tool probably says what it objected to.

Both places need the same thing, so I want one helper that runs the tool with both streams merged and returns the status together with a ready text for the message. I call the result ToolRun. The short name Run would be a trap, since the fixture derives from ::testing::Test, which has a member of that name, and the lookup inside the class would find that member first. The status starts at -1, as s_status does today, so a suite whose setup never ran still fails the check in SetUp.

The fixture can then hold a single static ToolRun in place of the bare status. The arguments stay as they are, and the only change to the command is where its error stream goes. The helper passes a string to qort::runCommand, which returns the exit status and puts the output in that string, so the statuses under comparison do not depend on the capture. When the tool prints nothing, the text says so, because silence with a non-zero status is a finding too.

I keep the --list call out of this helper on purpose. That test counts the newlines in the output, and merging the error stream could add a stray warning to the count. It goes on reading standard output alone. I only attach the captured listing to the two checks that depend on it, so a wrong count comes with the names that produced it.

The load helper has four ways to fail and tells them apart poorly. A file that cannot be opened gives the path. A missing decoder, a decoder that refuses the data and a picture with no width all end in the same words, for example "noise decodes". The first of these three is a fault in the test's setup, while the other two concern the picture. I therefore check the decoder pointer separately and remember whether read succeeded. The new pointer check cannot break a run that is good today, because p.w only rises above 0 through a decoder that exists.

For the file itself, I want the message to say whether it exists, how many bytes it reads as, and its first eight bytes in hexadecimal. Take an empty noise.jpg. Today the width check reports 0 with "noise decodes". With the new text it reports that noise is not decoded and that the path reads as 0 bytes. A file that does hold data shows whether it starts with ff d8, as a JPEG does. I write "reads as" rather than "is", since a file without read permission probably comes back empty from readBytes as well.

The decoder interface also offers getLastError, which looks like the obvious source for this message. Its declaration says that the engine does not use it, so I know neither whether it is filled in nor whether it can be null. The bytes on disk are evidence I can rely on, so I leave that method alone.

The manifest check compares two sizes. Suppose the expected text has the line maps/marble.jpg and list.txt lacks it. Today the failure is two numbers that differ by 16, and any other name of six letters would give the same gap. With the new text the same failure adds "- maps/marble.jpg". An unexpected line appears after a plus sign, so a renamed file shows up as one of each.

I keep the comparison on sizes and use the line lists for the message only. Comparing the texts outright would also fix the order of the lines, and that is a separate decision from making the failure readable. One corner follows from this: if a line is repeated, the sizes differ although neither list has a line the other lacks. The helper then says that both hold the same set of lines, which points to a repetition or a line end instead of leaving a blank.

SameSeedSameBytesOtherSeedOtherImages compares whole files and reports a bool with the stem. For reproducibility, the useful facts are the two sizes and the first byte that differs, because an early difference suggests the header and a late one the picture data. For the bytes ff d8 00 against ff d8 01, the present message only says that the comparison is false. The new one says "3 and 3 bytes, first difference at byte 2: 0 and 1". The comparison must also cope with one file being the beginning of the other, with an empty file, and with equal files. The last matters because the check with seed 9 fails for noise precisely when nothing differs.

The three runs of that test take the same path through the helper, in the same order, and each still stops the test when its status is not 0. I read the b and c files into named vectors, so that the check and its message speak about the same bytes.

All the extra text is streamed into the assertions, and the macros evaluate it only on failure, so a passing run does not read any picture a second time. The only work added to a good run is building the short run texts. The helpers need nothing beyond algorithm, cstdio, sstream, string and vector, and the file already includes those. I add no test of the helpers themselves. The way to check them is to break one expectation at a time locally, such as a status in aCase, and read what comes out.

@@ -28,18 +28,93 @@
 
 std::string tool() { return qort::binDir() + "/qor-gen-images"; }
 
+// One run of the tool: its exit status and, for messages, its arguments and all it printed.
+struct ToolRun
+{
+    int status = -1;
+    std::string text;
+};
+
+ToolRun runTool(const std::string & args)
+{
+    ToolRun run;
+    std::string out;
+    run.status = qort::runCommand(tool() + " " + args + " 2>&1", &out);
+    run.text = "qor-gen-images " + args + "\n";
+    run.text += out.empty() ? std::string("printed nothing") : "printed:\n" + out;
+    return run;
+}
+
+// What lies at a path: tells a missing file from an empty one and from one that is no JPEG.
+std::string describeFile(const std::string & path)
+{
+    if (!qort::fileExists(path))
+        return path + " does not exist";
+    const std::vector<unsigned char> bytes = qort::readBytes(path);
+    std::ostringstream os;
+    os << path << " reads as " << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i)
+    {
+        char acByte[16];
+        std::snprintf(acByte, sizeof(acByte), " %02x", (uint)bytes[i]);
+        os << (i == 0 ? ", starting" : "") << acByte;
+    }
+    return os.str();
+}
+
+std::vector<std::string> linesOf(const std::string & text)
+{
+    std::vector<std::string> lines;
+    std::istringstream is(text);
+    for (std::string line; std::getline(is, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines only one of two texts has: "- " before a missing one, "+ " before an unexpected one.
+std::string describeLines(const std::string & expected, const std::string & actual)
+{
+    const std::vector<std::string> want = linesOf(expected), have = linesOf(actual);
+    std::string text;
+    for (const std::string & line : want)
+        if (std::find(have.begin(), have.end(), line) == have.end())
+            text += "\n- " + line;
+    for (const std::string & line : have)
+        if (std::find(want.begin(), want.end(), line) == want.end())
+            text += "\n+ " + line;
+    return text.empty() ? std::string("\nboth hold the same set of lines") : text;
+}
+
+// The sizes of two files' contents and the first byte where they part.
+std::string describeBytes(const std::vector<unsigned char> & a, const std::vector<unsigned char> & b)
+{
+    const size_t nCommon = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < nCommon && a[i] == b[i])
+        ++i;
+    std::ostringstream os;
+    os << a.size() << " and " << b.size() << " bytes, ";
+    if (i < nCommon)
+        os << "first difference at byte " << i << ": " << (int)a[i] << " and " << (int)b[i];
+    else if (a.size() != b.size())
+        os << "the same up to the end of the shorter";
+    else
+        os << "no difference";
+    return os.str();
+}
+
 class Images : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         s_pDir = new qort::TempDir;
-        s_status = qort::runCommand(tool() + " " + s_pDir->path() + " --manifest " + s_pDir->file("list.txt"));
+        s_run = runTool(s_pDir->path() + " --manifest " + s_pDir->file("list.txt"));
     }
     static void TearDownTestSuite() { delete s_pDir; }
     void SetUp() override
     {
-        ASSERT_EQ(s_status, 0);
+        ASSERT_EQ(s_run.status, 0) << s_run.text;
         ASSERT_TRUE(qoru_loadJpegPlugin());
     }
 
@@ -49,11 +124,13 @@
         Picture p;
         const std::string path = (dir.empty() ? s_pDir->path() : dir) + "/maps/" + stem + ".jpg";
         FILE * f = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(f, nullptr) << path;
+        EXPECT_NE(f, nullptr) << "cannot open: " << describeFile(path);
         if (!f)
             return p;
         std::unique_ptr<qor_cJpegImage> img(qoru_newJpegImage());
-        if (img && img->read(f))
+        EXPECT_NE(img.get(), nullptr) << "the JPEG module gives no decoder for " << stem;
+        const bool bRead = img && img->read(f);
+        if (bRead)
         {
             p.w = (int)img->getWidth();
             p.h = (int)img->getHeight();
@@ -61,7 +138,8 @@
                 p.rgb.insert(p.rgb.end(), img->getPixel(i), img->getPixel(i) + 3);
         }
         std::fclose(f);
-        EXPECT_GT(p.w, 0) << stem << " decodes";
+        EXPECT_GT(p.w, 0) << stem << (bRead ? " is decoded without a width: " : " is not decoded: ")
+                          << describeFile(path);
         return p;
     }
 
@@ -91,10 +169,10 @@
     }
 
     static qort::TempDir * s_pDir;
-    static int s_status;
+    static ToolRun s_run;
 };
 qort::TempDir * Images::s_pDir = nullptr;
-int Images::s_status = -1;
+ToolRun Images::s_run;
 } // namespace
 
 TEST_F(Images, EveryImageHasTheLoadersNameAndSize)
@@ -129,12 +207,14 @@
     }
     // The manifest lists the same files; --list names as many images.
     std::string listed;
-    EXPECT_EQ(qort::readText(s_pDir->file("list.txt")).size(), manifest.size());
-    ASSERT_EQ(qort::runCommand(tool() + " --list", &listed), 0);
+    const std::string written = qort::readText(s_pDir->file("list.txt"));
+    EXPECT_EQ(written.size(), manifest.size())
+        << "list.txt, - missing, + unexpected:" << describeLines(manifest, written);
+    ASSERT_EQ(qort::runCommand(tool() + " --list", &listed), 0) << "--list printed:\n" << listed;
     size_t nLines = 0;
     for (char c : listed)
         nLines += c == '\n';
-    EXPECT_EQ(nLines, sizeof(aExpect) / sizeof(aExpect[0]));
+    EXPECT_EQ(nLines, sizeof(aExpect) / sizeof(aExpect[0])) << "--list printed:\n" << listed;
 }
 
 TEST_F(Images, TexturesTile)
@@ -277,17 +357,22 @@
 {
     qort::TempDir dir;
     const std::string only = " --only noise --only ot_tunnel_x --only plasma_003";
-    ASSERT_EQ(qort::runCommand(tool() + " " + dir.file("a") + only), 0);
-    ASSERT_EQ(qort::runCommand(tool() + " " + dir.file("b") + only), 0);
-    ASSERT_EQ(qort::runCommand(tool() + " " + dir.file("c") + only + " --seed 9"), 0);
+    for (const std::string & args : {dir.file("a") + only, dir.file("b") + only, dir.file("c") + only + " --seed 9"})
+    {
+        const ToolRun run = runTool(args);
+        ASSERT_EQ(run.status, 0) << run.text;
+    }
     for (const char * szStem : {"noise", "ot_tunnel_x", "plasma_003"})
     {
         const std::string name = std::string("/maps/") + szStem + ".jpg";
         const std::vector<unsigned char> a = qort::readBytes(dir.file("a") + name);
-        EXPECT_FALSE(a.empty()) << szStem;
-        EXPECT_TRUE(a == qort::readBytes(dir.file("b") + name)) << szStem;
+        const std::vector<unsigned char> b = qort::readBytes(dir.file("b") + name);
+        const std::vector<unsigned char> c = qort::readBytes(dir.file("c") + name);
+        EXPECT_FALSE(a.empty()) << describeFile(dir.file("a") + name);
+        EXPECT_TRUE(a == b) << szStem << ", same seed: " << describeBytes(a, b);
         // The tables are geometry, not noise: the seed leaves them alone.
-        EXPECT_EQ(a == qort::readBytes(dir.file("c") + name), std::string(szStem) == "ot_tunnel_x") << szStem;
+        EXPECT_EQ(a == c, std::string(szStem) == "ot_tunnel_x")
+            << szStem << ", default seed and seed 9: " << describeBytes(a, c);
     }
     EXPECT_FALSE(qort::fileExists(dir.file("a") + "/maps/marble.jpg")) << "--only writes only those";
 }
@@ -315,6 +400,9 @@
         {dir.file("out") + " --only noise", 1},
     };
     for (const Case & c : aCase)
-        EXPECT_EQ(qort::runCommand(tool() + " " + c.args + " 2>/dev/null"), c.status) << c.args;
+    {
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.status, c.status) << run.text;
+    }
     EXPECT_EQ(qort::readText(dir.file("target")), "keep") << "a link's target is never written";
 }
